The checks on how cards fall into series run only against the default limits, with series of 12, 8 and 8 cards. Code that ignored the limits it was given and had those numbers built in would pass them. Smaller and differently divided catalogues are legal, so a wrong owned flag or series there would go unnoticed.

Please make the tests cover series count, size, first card, card lookup and collection position for a two-series catalogue and a ten-series one as well as the standard one. Ten series should also be shown to survive sanitising. Existing expectations must all still hold.

The limits are an argument to collectionPosition, seriesOfCard and seriesFirstCard, so the answer is meant to depend on them. The present checks never vary that argument. CollectionPositionTest passes CatalogueLimits{} for each row, and SeriesOfACard builds one default CatalogueLimits called standard and uses it throughout. What gets tested is therefore one layout, not the rule that turns a layout into an answer.

The consequence is easy to see with a wrong implementation. Suppose seriesOfCard compared the number with 12, 20 and 28 and ignored its first parameter. Cards 1 and 12 would give 1, card 13 would give 2, card 21 would give 3, and 0 and 29 would give 0, so SeriesOfACard would pass. A collectionPosition with the same fixed boundaries would satisfy the position rows too.

Other layouts are legitimate input. The SmallerCatalogueStays row already says that two series of 10 and 12 cards, with totals of 22 and 6, come through sanitiseLimits untouched. The header also allows up to ten series and describes collectionPosition as the place of a card in its series' collection file. A wrong position would therefore probably mark the wrong card as owned.

I want two extra layouts that pull in different directions. The two-series one is the array that the sanitising row already spells out twice, so I give it the name kTwoSeries and use the name in that row. The second, kTenSeries, has eight series of three cards and two series of two, which adds up to 28. It fills every size slot, so an off-by-one in a loop over the series has nowhere to hide among trailing zeros.

Since the ten-series layout is about to serve as valid input, it should be shown to be valid. I add a TenSeriesStay row next to SmallerCatalogueStays. The count of 10 is the largest the header permits, no size exceeds 12, and the counted sizes reach 28 without passing it, so sanitising should return the array as it is. This also gives the accepting side of the series count limit, beside the row that rejects eleven.

For the positions, I considered a second fixture that takes a layout, but its body would be the same call as the one in CollectionPositionTest. Giving PositionCase a layout member is smaller. Its default is CatalogueLimits{}.values and it comes last in the struct, so the existing three-value rows keep compiling and keep asking about exactly the default limits. The test body then builds its limits from the row through the existing limits helper.

Card 11 shows the difference well. Under kTwoSeries the first series ends at card 10, so card 11 is position 0 of series 2 and gives -1 when asked under series 1. With the standard sizes built in, the same question would give position 10 in series 1 and -1 in series 2. No present row can tell these two behaviours apart, because no row supplies a layout. The new rows state both answers as plain numbers.

The far end of the ten-series layout needs its own row. Index 11 of the values holds the character total, not a series size. If collectionPosition read it as a size for series 11, it would see 28 cards starting at card 29, and card 29 would get position 0. The present row asks series 11 about card 1, which lies before that start and gives -1 even with the mistake. Asking about card 29 exposes it, so I include PositionCase{11, 29, -1, kTenSeries}.

Similarly, I want series 3 asked about under kTwoSeries. It exists in the standard layout but has size 0 here. Card 21 is the first card of series 3 by default, so fixed boundaries would return 0, while the given limits call for -1. Card 23 is the number just after the 22 cards, and it must give -1 under both series 2 and series 3.

SeriesOfACard is a handful of literal calls on one object, and copying it for each layout would mean three lists to keep in step. I replace it with a table of layouts. Each row has the first card of each series followed by the first number past the layout, so the standard row is 1, 13, 21, 29 and the two-series row is 1, 11, 23. From those boundaries the tests derive the count, the first cards and the sizes without repeating the sizes by hand.

The boundaries in that table are written out and not computed from the thirteen values. Summing the sizes in the test would repeat the arithmetic that seriesFirstCard is supposed to do, and the same slip could then sit on both sides of the comparison. For ten series the list runs 1, 4, 7, 10, 13, 16, 19, 22, 25, 27, 29, which is short enough to check by eye.

With the boundaries known, walking through the cards is cheap. For each series the test visits its cards from start to end and expects seriesOfCard to name that series and collectionPosition to count up from 0. It then expects 0 from seriesOfCard for number 0 and for the first number past the layout. The refusals under a wrong series stay in the position rows, where each one reads as a single question and answer.

The sizes deserve a check outside the valid range as well. Header text promises 0 for any series outside 1 to 10, yet indices 0, 11 and 12 all hold real values: the series count, the character total and the item total. In the standard array those are 3, 28 and 8, so an unguarded read would return a believable number. I test those three series numbers on each of the layouts.

None of the old expectations may get lost in the replacement. The standard row covers cards 1, 12, 13 and 21 through the walk, 29 and 0 through the two outside checks, and first card 21 for series 3. It builds its limits from kStandard, which DefaultIsTheStandardCatalogue holds equal to the default values, so the meaning is unchanged. The series count is an ASSERT_EQ, so a wrong count stops the test before the loop, which takes its bound from the boundary list.

@@ -156,6 +156,12 @@
 // 28 characters.
 const std::array<std::int32_t, 13> kStandard{3, 12, 8, 8, 0, 0, 0, 0, 0, 0, 0, 28, 8};
 
+// Two more layouts the game can work with, whose series begin at other cards than the standard
+// ones. The first has series of 10 and 12 cards. The second has as many series as there can be:
+// eight of three cards and two of two cards, which again add up to 28.
+const std::array<std::int32_t, 13> kTwoSeries{2, 10, 12, 0, 0, 0, 0, 0, 0, 0, 0, 22, 6};
+const std::array<std::int32_t, 13> kTenSeries{10, 3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 28, 8};
+
 TEST(CatalogueLimits, DefaultIsTheStandardCatalogue) {
     EXPECT_EQ(CatalogueLimits{}.values, kStandard);
 }
@@ -172,9 +178,8 @@
 // series count are left alone: a count of 1 keeps its trailing 12s.
 const LimitsCase kLimitsCases[] = {
     {"StandardStays", kStandard, kStandard},
-    {"SmallerCatalogueStays",
-     {2, 10, 12, 0, 0, 0, 0, 0, 0, 0, 0, 22, 6},
-     {2, 10, 12, 0, 0, 0, 0, 0, 0, 0, 0, 22, 6}},
+    {"SmallerCatalogueStays", kTwoSeries, kTwoSeries},
+    {"TenSeriesStay", kTenSeries, kTenSeries},
     {"NoSeries", {0, 12, 8, 8, 0, 0, 0, 0, 0, 0, 0, 28, 8}, kStandard},
     {"ElevenSeries", {11, 12, 8, 8, 0, 0, 0, 0, 0, 0, 0, 28, 8}, kStandard},
     {"SeriesOfNinetyCards", {3, 90, 8, 8, 0, 0, 0, 0, 0, 0, 0, 28, 8}, kStandard},
@@ -204,12 +209,14 @@
     int series;
     int number;
     int position;
+    // The limits to ask under; a row that names none asks under the default ones.
+    std::array<std::int32_t, 13> layout = CatalogueLimits{}.values;
 };
 
 class CollectionPositionTest : public ::testing::TestWithParam<PositionCase> {};
 
 TEST_P(CollectionPositionTest, CountsFromTheSeriesFirstCard) {
-    EXPECT_EQ(collectionPosition(CatalogueLimits{}, GetParam().series, GetParam().number),
+    EXPECT_EQ(collectionPosition(limits(GetParam().layout), GetParam().series, GetParam().number),
               GetParam().position);
 }
 
@@ -224,17 +231,78 @@
                                            PositionCase{4, 29, -1}, PositionCase{0, 1, -1},
                                            PositionCase{11, 1, -1}, PositionCase{1, 0, -1}));
 
-// seriesOfCard gives 0 outside 1 to 28, and series 3 begins at 1 + 12 + 8 = 21.
-TEST(CatalogueLimits, SeriesOfACard) {
-    const CatalogueLimits standard;
-    EXPECT_EQ(seriesOfCard(standard, 1), 1);
-    EXPECT_EQ(seriesOfCard(standard, 12), 1);
-    EXPECT_EQ(seriesOfCard(standard, 13), 2);
-    EXPECT_EQ(seriesOfCard(standard, 21), 3);
-    EXPECT_EQ(seriesOfCard(standard, 29), 0);
-    EXPECT_EQ(seriesOfCard(standard, 0), 0);
-    EXPECT_EQ(seriesFirstCard(standard, 3), 21);
-}
+// Series 2 begins at card 11 here, and series 3 holds no cards, so card 21 is not its first card.
+INSTANTIATE_TEST_SUITE_P(TwoSeriesLimits, CollectionPositionTest,
+                         ::testing::Values(PositionCase{1, 10, 9, kTwoSeries},
+                                           PositionCase{1, 11, -1, kTwoSeries},
+                                           PositionCase{2, 11, 0, kTwoSeries},
+                                           PositionCase{2, 22, 11, kTwoSeries},
+                                           PositionCase{2, 23, -1, kTwoSeries},
+                                           PositionCase{3, 21, -1, kTwoSeries},
+                                           PositionCase{3, 23, -1, kTwoSeries}));
+
+// There is no series 11: the value after the tenth size is the character total, not a size.
+INSTANTIATE_TEST_SUITE_P(TenSeriesLimits, CollectionPositionTest,
+                         ::testing::Values(PositionCase{1, 3, 2, kTenSeries},
+                                           PositionCase{1, 4, -1, kTenSeries},
+                                           PositionCase{2, 4, 0, kTenSeries},
+                                           PositionCase{9, 26, 1, kTenSeries},
+                                           PositionCase{10, 27, 0, kTenSeries},
+                                           PositionCase{10, 28, 1, kTenSeries},
+                                           PositionCase{10, 29, -1, kTenSeries},
+                                           PositionCase{11, 29, -1, kTenSeries}));
+
+// One layout of the series. starts lists the first card of each series and then the first number
+// past the layout, so series s runs from starts[s - 1] up to, but not including, starts[s].
+struct LayoutCase {
+    const char* name;
+    std::array<std::int32_t, 13> values;
+    std::vector<int> starts;
+};
+
+// The starts are written out, not summed from the sizes, to stay independent of the code under test.
+const LayoutCase kLayoutCases[] = {
+    {"Standard", kStandard, {1, 13, 21, 29}},
+    {"TwoSeries", kTwoSeries, {1, 11, 23}},
+    {"TenSeries", kTenSeries, {1, 4, 7, 10, 13, 16, 19, 22, 25, 27, 29}},
+};
+
+class SeriesLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(SeriesLayoutTest, CountFirstCardsAndSizes) {
+    const CatalogueLimits layout = limits(GetParam().values);
+    const std::vector<int>& starts = GetParam().starts;
+    ASSERT_EQ(seriesCount(layout), static_cast<int>(starts.size()) - 1);
+    for (int series = 1; series < static_cast<int>(starts.size()); ++series) {
+        EXPECT_EQ(seriesFirstCard(layout, series), starts[series - 1]) << series;
+        EXPECT_EQ(seriesSize(layout, series), starts[series] - starts[series - 1]) << series;
+    }
+}
+
+// The values at 0, 11 and 12 are the series count and the two totals, and must not pass for sizes.
+TEST_P(SeriesLayoutTest, NoSizeOutsideTheTenSeries) {
+    const CatalogueLimits layout = limits(GetParam().values);
+    EXPECT_EQ(seriesSize(layout, kLimitSeriesCount), 0);
+    EXPECT_EQ(seriesSize(layout, kLimitCharacterTotal), 0);
+    EXPECT_EQ(seriesSize(layout, kLimitItemTotal), 0);
+}
+
+TEST_P(SeriesLayoutTest, EveryCardHasItsSeriesAndPlace) {
+    const CatalogueLimits layout = limits(GetParam().values);
+    const std::vector<int>& starts = GetParam().starts;
+    for (int series = 1; series < static_cast<int>(starts.size()); ++series) {
+        const int first = starts[series - 1];
+        for (int number = first; number < starts[series]; ++number) {
+            EXPECT_EQ(seriesOfCard(layout, number), series) << number;
+            EXPECT_EQ(collectionPosition(layout, series, number), number - first) << number;
+        }
+    }
+    EXPECT_EQ(seriesOfCard(layout, 0), 0);
+    EXPECT_EQ(seriesOfCard(layout, starts.back()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SeriesLayoutTest, ::testing::ValuesIn(kLayoutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace lcq
